The command line accepts bad numbers silently. `--orders abc` counts as 0 and `--orders 12x` as 12, so a typo builds the wrong demo database without a word. When an argument is refused, only the general usage text appears, with no hint of what was wrong.

`--seed` and `--orders` should accept only plain decimal integers that fit their range, without a leading plus sign or spaces, and `--seed` should refuse a minus sign. Every refusal should first state its reason in Portuguese on stderr, then print the usage text and exit with status 2. `--orders 0` must keep working.

The weakness is in how the option values are converted. `--seed` goes through `std::strtoull` with a null end pointer, and `--orders` goes through `std::atoi`. Neither call tells the program whether the text was a number, or whether anything followed the digits. Both return 0 for text without leading digits, and 0 is a legal value for both options, so the check after the loop has nothing to catch.

Take `demo.fdb --orders abc`. Today `std::atoi` yields 0, the test `options.orders < 0` is false, and the build goes ahead with no orders. With `--orders 12x` it goes ahead with 12. This matters more than in most tools because `CreateDemoDatabase` wants a database that does not exist yet, so the user has to notice the mistake, delete the file and start again. The same seed is also meant to give the same rows everywhere, so a mistyped seed that turns into 0 defeats the purpose of passing one.

A forgotten value is worse. In `--seed --orders 100`, `next()` hands `--orders` to `std::strtoull`, which gives 0, and the loop then takes `100` as the database name. The strict conversion stops at `--orders` with `--seed: número inválido: --orders`, before `100` is read at all. I don't need a separate rule that values may not begin with a dash, and such a rule would be wrong for `--fb-password`, whose value may be any text.

For the conversion I choose `std::from_chars` over `std::strtoull` with an end pointer and `errno`. `std::strtoull` skips leading spaces and accepts a minus sign, so `--seed -1` silently becomes 18446744073709551615; I would have to guard against both by hand. `std::from_chars` accepts neither for an unsigned type, reports overflow as its own error code, and returns where it stopped. One template then serves both the 64-bit seed and the `int` order count. The price is that a leading plus sign, as in `+5`, is refused as well, which suits a rule of plain decimal integers.

Two failures deserve different words. A value such as `--orders 99999999999` consists of digits but does not fit an `int`, and `std::atoi` has no defined result for it. It now gets `número fora do intervalo`, while empty text, letters and trailing characters get `número inválido`. The comparison of the stop position with the end of the text is what rejects `12x`, because the conversion itself succeeds there with 12.

The second half of the problem is that every refusal looks alike. An unknown option, a second database, a missing value and an impossible date such as `2024-02-30` all end in the same usage text. I make `usage` take the reason and print it first, instead of adding a second exit function beside it. That way no caller can refuse an argument without giving a reason, and the exit status stays 2 in one place. The reason is passed as an argument to `%s`, so a percent sign typed by the user is harmless.

The date moves into its own helper, which keeps the same `QDate::fromString` call with `Qt::ISODate` and therefore accepts the same dates as before. Since it refuses an invalid date at once, the later `isValid` test has no work left: the default is the current date. One consequence is that a bad `--today` followed by a good one is now refused, whereas today the last one wins. I consider that right, because the first value is still a mistake.

The negative order count stays a check after the loop. `-5` is a well-formed `int`, so `parseNumber` returns it, and the refusal then names the value. Zero still passes, as the comment there promises. The combined test for an unknown option or a second database splits in two, with the dash still tested first, so an argument like `-x` after a database is reported as an unknown option.

A test should run the program and check the exit status, the first line of stderr and that no database file appears. Useful cases are `--orders abc`, `--orders 12x`, `--orders -5`, `--seed -1`, a seed of 18446744073709551616 (one past the maximum), `--today 2024-02-30`, a trailing `--seed` and two database names. On the accepting side, `--orders 0` and the seed 18446744073709551615 should both go through.

@@ -8,18 +8,46 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Marked noreturn so the parser below can call it anywhere and the code after the call is never
 // reached. Exit status 2 sets bad arguments apart from status 1, which means a failed build.
-[[noreturn]] void usage() {
+// The problem is printed ahead of the usage text, so the user learns which argument is at fault.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "uso: zarazorede-demodb BANCO [--seed N] [--orders N] "
                          "[--today AAAA-MM-DD] [--schema-only] [--fb-user U] "
                          "[--fb-password S]\n");
     std::exit(2);
+}
+
+// Reads the whole text as a decimal integer of type T. Anything else ends in usage(): empty text,
+// spaces, a plus sign, characters after the digits, a minus sign when T is unsigned, or a value
+// that T cannot hold.
+template <typename T>
+T parseNumber(const std::string& option, const char* text) {
+    T value{};
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::result_out_of_range)
+        usage(option + ": número fora do intervalo: " + text);
+    // "12x" converts without an error, but stops before the end.
+    if (error != std::errc() || stop != end)
+        usage(option + ": número inválido: " + text);
+    return value;
+}
+
+// Reads an ISO date; one that does not exist in the calendar ends in usage().
+QDate parseDate(const std::string& option, const char* text) {
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!date.isValid())
+        usage(option + ": data inválida: " + text);
+    return date;
 }
 
 } // namespace
@@ -36,29 +64,33 @@
         // it again as an option. An option at the end with no value ends in usage().
         auto next = [&]() -> const char* {
             if (i + 1 >= argc)
-                usage();
+                usage(std::string(a) + ": falta o valor");
             return argv[++i];
         };
         if (!std::strcmp(a, "--seed"))
-            options.seed = std::strtoull(next(), nullptr, 10);
+            options.seed = parseNumber<std::uint64_t>(a, next());
         else if (!std::strcmp(a, "--orders"))
-            options.orders = std::atoi(next());
+            options.orders = parseNumber<int>(a, next());
         else if (!std::strcmp(a, "--today"))
-            options.today = QDate::fromString(QString::fromLatin1(next()), Qt::ISODate);
+            options.today = parseDate(a, next());
         else if (!std::strcmp(a, "--schema-only"))
             schemaOnly = true;
         else if (!std::strcmp(a, "--fb-user"))
             login.user = next();
         else if (!std::strcmp(a, "--fb-password"))
             login.password = next();
-        else if (a[0] == '-' || !database.empty())
-            usage();
+        else if (a[0] == '-')
+            usage(std::string("opção desconhecida: ") + a);
+        else if (!database.empty())
+            usage(std::string("mais de um banco: ") + a);
         else
             database = a;
     }
     // An order count of 0 passes: CreateDemoDatabase then gets orders 0.
-    if (database.empty() || !options.today.isValid() || options.orders < 0)
-        usage();
+    if (database.empty())
+        usage("falta o banco");
+    if (options.orders < 0)
+        usage("--orders: o número não pode ser negativo: " + std::to_string(options.orders));
     // Only Exception is caught. Its message goes to stderr with exit status 1; success prints the
     // summary counts and returns 0.
     try {
